Some editable fields are placed on more than one page, but each one takes part only on the page that places it first. On any other page the row can say "not written" while the footer leaves the field out, the revert action passes over it, and a write that sends it does not mark it as sent, so the device's answer gives no verdict. Opening or leaving that page does not affect the field either. A field should take part on every page that places it as an editable row, judged by its group there, while keeping one state across pages.

The constructor walks the pages in layout order and gives every editable control one `Field`, made where the control is met first. `Add` returns early when `fieldOf_` already has an entry, and the stretch stored in `pages_` then covers only the fields that were new on that page. The old comment says so openly: a field already owned by an earlier page is not repeated. `On` hands out that stretch, so for a later page the shared field does not exist.

That would be harmless if `On` were only used for bookkeeping, but every per-page question except `IsSentBy` goes through it. `Press`, `Revert`, `Revertable`, `PageOpened`, `PageLeft`, `Counted`, `UnwrittenTabs` and `AnyUnwritten` all loop over `On(page)`. `Covers` adds its own gate with `field.page != &page`, and `EventOfSet` compares `field.page` with `rereadPage_`. Each of these treats the first page as the only one.

The result is contradictory on the screen. The code that builds the page rows asks `Words` by control, with no page involved, so it can show "not written" beside the field on the second page. The footer of that same page is built from `Counted`, which never reaches the field. The operator sees an unwritten value that the page summary denies.

Take a number field that page P places first and page Q places again. The program has set "5", and the operator types "6" while Q is in front. With no other field to count, `Footer` for Q gives an empty string today, because `On(Q)` does not contain the field. Once Q reaches it, the footer gives "1 not written", the same as it gives for P.

Pressing the write button on Q shows the more serious half. Today `Press` never reaches the field because `On(Q)` does not contain it, so `taken` stays empty and the field never gets `kWritten`. If the re-read then sets "6", `EventOfSet` takes the `kNotWritten` branch and reports `kSetSame`. If it sets "5.9", the same branch stores "6" as the overwritten text and reports `kSetOther`, as if the device had replaced something that was never sent. With Q covered, "6" is recorded as sent, and a set within the verdict window goes to `VerdictOf` as it does on P.

I want to keep one `Field` per control. A second `Field` for the second page would give the same text two states, and `Unwritten` would probably list the control twice. The state belongs to the control; only membership and the group depend on the page. So the right place for the repair is the mapping from a page to its fields.

`pages_` can already express this if a page may have several stretches. A stretch is a page, a first index and a count, and nothing requires one per page. While walking a page in reading order, the constructor looks up each control's index. It extends the page's last stretch when the index follows on, and otherwise starts a new stretch. Suppose P places A, B and C at indexes 0, 1 and 2, and Q places D, B and E. D and E become fields 3 and 4. Today Q has the single stretch of two fields from 3. It will have three stretches of one field each, starting at 3, 1 and 4, which is Q's own reading order.

`On` returns a single span, and a page that borrows a field cannot be described by one. I therefore read the stretches through a file-local template, `PlacedOn`, which returns each field together with the group it stands in on that page. It has to be a template because `Field` and `Stretch` are private types, and deduction avoids naming them. `On` then has no caller and needs no definition. Its two private declarations stay in the header, which is valid as long as nothing uses them, and they can go when the header is next touched.

The group matters as much as the membership. `Field::group` is the group on the first page, and its tab number says nothing about Q's strip. If the field stands on tab 0 of P and tab 2 of Q, testing `field.group` against Q's tab in front would revert or write it on the wrong tab. `GroupOn` returns the stored group for the first page and searches the layout of any other page, and every `StandsOn` test uses that result. The same goes for `sentTogether` in `Covers` and for the tab that `UnwrittenTabs` reports.

`Shown` has the same trap, because it also asks whether the frame of `field.group` is visible. On Q that would make a box on P decide whether Q's footer counts the field. `Shown` keeps its declared signature and answers for the control's own two flags, while `Counted` asks about the frame of the group on the page in question. For a field on its first page, the combined condition is the one that applies today.

What counts as an editable placement has to be the same rule everywhere, so the row walk moves into `ForEachEditable`. It skips access-code rows, empty controls and kinds that are not editable, which are the exclusions `Add` makes now. A page that only displays the control in a read-only row therefore does not gain the field. The role and the `live` flag still come from the first placement, since they are stored once with the field's state.

A control may also be placed twice on the same page. Today it is counted once there, in the group where it comes first, and I keep that: the constructor skips an index that already lies in one of the page's stretches. Without that check the footer would count it twice. `Press` without a page still just clicks the button; the early return makes that explicit, so the code after it can dereference `page` freely.

Opening Q now resets `read` and applies `kOpened` to the borrowed field, exactly as opening P does. This is a visible difference: the field is treated as not yet read on Q until the program sets it again. I think it is the correct reading of "since the page was opened", because the text standing there came from an earlier page. An operator's unwritten text should survive it as it does when P is reopened, but that rests on the state table and is worth checking.

Tests should use two pages that share one field, placed on different tabs. They should pin that typing on the second page appears in both footers, that `Unwritten` lists the control once, and that `Revert` on the second page restores the program's text only while the field's tab there is in front. A write from the second page should lead to a verdict, and `IsSentBy` should follow the group on the page asked about. Hiding a box on the first page must not change the second page's footer. A page that shares nothing should behave as before.

@@ -25,7 +25,7 @@
 constexpr auto kLock = static_cast<std::size_t>(IdentityItem::kWriteProtection);
 
 // Only these row kinds become fields; any other kind, including a second control's, is skipped by
-// Add and by CountFields.
+// ForEachEditable.
 bool CanBeEdited(RowKind kind) { return kind == RowKind::kEdit || kind == RowKind::kNum || kind == RowKind::kList; }
 
 bool Fades(FieldState state) { return state == FieldState::kConfirmed || state == FieldState::kChanged; }
@@ -35,6 +35,19 @@
 bool IsVerdict(FieldState state) {
   return state == FieldState::kConfirmed || state == FieldState::kStored || state == FieldState::kDiffers ||
          state == FieldState::kShown;
+}
+
+// Calls `visit` for each control that `page` places as a field, in reading order. An access code is
+// never one.
+template <class Visit>
+void ForEachEditable(const PageLayout& page, Visit&& visit) {
+  for (const LayoutGroup& group : page.groups) {
+    for (const LayoutRow& row : group.rows) {
+      if (row.role == RowRole::kAccessCode) continue;
+      if (row.control && CanBeEdited(row.kind)) visit(group, row, row.kind, row.control);
+      if (row.second && CanBeEdited(row.secondKind)) visit(group, row, row.secondKind, row.second);
+    }
+  }
 }
 
 // At most: some stand on several pages.
@@ -44,11 +57,7 @@
   std::size_t count = 0;
   for (const PageUnit* unit : pages.units) {
     for (const PageLayout& page : unit->layouts) {
-      for (const LayoutGroup& group : page.groups) {
-        for (const LayoutRow& row : group.rows) {
-          count += (CanBeEdited(row.kind) ? 1U : 0U) + (row.second && CanBeEdited(row.secondKind) ? 1U : 0U);
-        }
-      }
+      ForEachEditable(page, [&](const LayoutGroup&, const LayoutRow&, RowKind, ControlId) { ++count; });
     }
   }
   return count;
@@ -63,6 +72,38 @@
     }
   }
   return nullptr;
+}
+
+// The group in which `page` places `field`, null where it does not. A field keeps the group of the
+// page that placed it first; on any other page the layout is searched.
+template <class AnyField>
+const LayoutGroup* GroupOn(const PageLayout& page, const AnyField& field) {
+  if (field.page == &page) return field.group;
+  const LayoutGroup* found = nullptr;
+  ForEachEditable(page, [&](const LayoutGroup& group, const LayoutRow&, RowKind, ControlId control) {
+    if (found == nullptr && control == field.control) found = &group;
+  });
+  return found;
+}
+
+// A field as one page places it: the group is the one on that page.
+template <class AnyField>
+struct Placed {
+  AnyField& field;
+  const LayoutGroup& group;
+};
+
+// The fields of `page` in reading order, those that an earlier page placed first included.
+template <class AnyField, class Stretches>
+std::vector<Placed<AnyField>> PlacedOn(const PageLayout& page, const Stretches& pages, std::span<AnyField> fields) {
+  std::vector<Placed<AnyField>> placed;
+  for (const auto& stretch : pages) {
+    if (stretch.page != &page) continue;
+    for (AnyField& field : fields.subspan(stretch.first, stretch.count)) {
+      if (const LayoutGroup* group = GroupOn(page, field)) placed.push_back({field, *group});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -91,27 +132,38 @@
   fields_.reserve(CountFields(control_.Pages()));
   for (const PageUnit* unit : control_.Pages().units) {
     for (const PageLayout& page : unit->layouts) {
-      // A page's stretch holds only the fields first added on it; one already owned by an earlier
-      // page is not repeated, so On gives it for that earlier page only.
-      const std::size_t first = fields_.size();
+      // A page has one stretch for each run of fields that follow each other in fields_, so a field
+      // that an earlier page placed first is reached from this page as well.
+      const std::size_t stretches = pages_.size();
+      ForEachEditable(page, [&](const LayoutGroup& group, const LayoutRow& row, RowKind kind, ControlId control) {
+        Add(row, kind, control, group, page);
+        const auto at = static_cast<std::size_t>(fieldOf_[control.ordinal]);
+        const auto here = std::span<const Stretch>(pages_).subspan(stretches);
+        // A control placed twice on one page counts once, where it stands first.
+        const bool known = std::any_of(here.begin(), here.end(), [&](const Stretch& s) {
+          return at >= s.first && at < s.first + s.count;
+        });
+        if (known) return;
+        if (!here.empty() && here.back().first + here.back().count == at) {
+          ++pages_.back().count;
+        } else {
+          pages_.push_back({&page, at, 1});
+        }
+      });
       for (const LayoutGroup& group : page.groups) {
         for (const LayoutRow& row : group.rows) {
-          Add(row, row.kind, row.control, group, page);
-          Add(row, row.secondKind, row.second, group, page);
           if (row.identity != IdentityItem::kNone) identity_[static_cast<std::size_t>(row.identity)] = row.control;
           if (row.role == RowRole::kTableVerdict) tableVerdict_ = row.control;
         }
       }
-      pages_.push_back({&page, first, fields_.size() - first});
     }
   }
 }
 
 void FieldStates::Add(const LayoutRow& row, RowKind kind, ControlId control, const LayoutGroup& group,
                       const PageLayout& page) {
-  // Skips empty controls, non-editable kinds, access-code rows and controls that already have a
-  // field.
-  if (!control || !CanBeEdited(kind) || row.role == RowRole::kAccessCode || fieldOf_[control.ordinal] >= 0) return;
+  // ForEachEditable gives only what can be a field; a control placed before already has its own.
+  if (fieldOf_[control.ordinal] >= 0) return;
   Field field;
   field.control = control;
   field.page = &page;
@@ -140,18 +192,6 @@
   return const_cast<Field*>(std::as_const(*this).Find(control));
 }
 
-std::span<const FieldStates::Field> FieldStates::On(const PageLayout& page) const {
-  // Linear search over pages; a page the layouts never placed gives an empty span.
-  const auto found = std::find_if(pages_.begin(), pages_.end(), [&](const Stretch& s) { return s.page == &page; });
-  if (found == pages_.end()) return {};
-  return std::span(fields_).subspan(found->first, found->count);
-}
-
-std::span<FieldStates::Field> FieldStates::On(const PageLayout& page) {
-  const std::span<const Field> fields = std::as_const(*this).On(page);
-  return {const_cast<Field*>(fields.data()), fields.size()};
-}
-
 std::uint32_t FieldStates::SetsOf(ControlId control) const {
   return control_.form.Visit(control, [](auto& widget) -> std::uint32_t {
     if constexpr (requires { widget.Sets(); }) {
@@ -246,14 +286,18 @@
 }
 
 bool FieldStates::Covers(ButtonId button, const PageLayout& page, const Field& field) const {
-  if (field.page != &page || field.role == RowRole::kStateless) return false;
+  if (field.role == RowRole::kStateless) return false;
+  // The field's group on this page counts, which may be another than on the page that placed it
+  // first.
+  const LayoutGroup* own = GroupOn(page, field);
+  if (own == nullptr) return false;
   // The general write button reaches every field on the tab and inner tab in front.
-  if (button == id::cmdWriteParameter) return StandsOn(*field.group, TabsOf(control_.form, page));
+  if (button == id::cmdWriteParameter) return StandsOn(*own, TabsOf(control_.form, page));
   const LayoutGroup* group = GroupOf(button, page);
   if (group == nullptr) return false;
   // Other buttons reach their own group, or every group sharing a nonzero sentTogether number with
   // it.
-  return group == field.group || (group->sentTogether > 0 && group->sentTogether == field.group->sentTogether);
+  return group == own || (group->sentTogether > 0 && group->sentTogether == own->sentTogether);
 }
 
 void FieldStates::Press(ButtonId button, const PageLayout* page) {
@@ -261,8 +305,10 @@
     Field* field;
     std::string text;
   };
+  // Without a page in front there is no field that the press could take along.
+  if (page == nullptr) return control_.Click(button);
   std::vector<Taken> taken;
-  for (Field& field : page == nullptr ? std::span<Field>() : On(*page)) {
+  for (const auto& [field, group] : PlacedOn(*page, pages_, std::span(fields_))) {
     if (!Covers(button, *page, field)) continue;
     // Looking before the click settles each field's state, so only texts that are still not
     // written when the press begins are taken.
@@ -273,7 +319,7 @@
   control_.Click(button);
   // Only a rise in the control's write count marks the fields sent; a press that sends nothing
   // leaves them not written.
-  if (control_.WritesSent() == before || page == nullptr) return;
+  if (control_.WritesSent() == before) return;
   for (Taken& t : taken) {
     // The taken text is what the verdict is judged against in VerdictOf.
     PastOf(*t.field).other = std::move(t.text);
@@ -295,17 +341,18 @@
 
 int FieldStates::Revertable(const PageLayout& page) const {
   const TabsInFront tabs = TabsOf(control_.form, page);
-  const std::span<const Field> fields = On(page);
-  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
-    return StandsOn(*field.group, tabs) && IsRevertable(field);
-  }));
+  int revertable = 0;
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
+    if (StandsOn(group, tabs) && IsRevertable(field)) ++revertable;
+  }
+  return revertable;
 }
 
 int FieldStates::Revert(const PageLayout& page) {
   const TabsInFront tabs = TabsOf(control_.form, page);
   int reverted = 0;
-  for (Field& field : On(page)) {
-    if (!StandsOn(*field.group, tabs) || !IsRevertable(field)) continue;
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
+    if (!StandsOn(group, tabs) || !IsRevertable(field)) continue;
     const std::string text = Program(field);
     // A command goes back through SetList as the program would, so it is seen as a program set,
     // not an edit.
@@ -341,7 +388,7 @@
 }
 
 void FieldStates::PageOpened(const PageLayout& page, bool again) {
-  for (Field& field : On(page)) {
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
     Look(field);
     // A field keeps comparing across repeated opens by the same node only where it was read or
     // compared before.
@@ -365,7 +412,7 @@
 void FieldStates::PageLeft(const PageLayout& page) {
   // A page that left no longer claims the sets that follow as its re-read.
   if (rereadPage_ == &page) rereadPage_ = nullptr;
-  for (Field& field : On(page)) Apply(field, FieldEvent::kLeft);
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) Apply(field, FieldEvent::kLeft);
 }
 
 // ---- the program
@@ -444,7 +491,7 @@
   // What was sent stands there after all.
   if (field.state == FieldState::kDiffers && VerdictOf(field) == FieldEvent::kVerdictSame) return FieldEvent::kAgreed;
   if (IsSame(field, field.text, before)) return FieldEvent::kSetSame;  // the operator may have typed it otherwise
-  const bool reread = field.page == rereadPage_ && now <= rereadEnd_;
+  const bool reread = now <= rereadEnd_ && rereadPage_ != nullptr && GroupOn(*rereadPage_, field) != nullptr;
   // Live fields never count as compared; others do when reopened by their node or when the written
   // page is re-read within its window.
   return !field.live && (field.compares || reread) ? FieldEvent::kSetCompared : FieldEvent::kSetOther;
@@ -602,10 +649,10 @@
 }
 
 bool FieldStates::Shown(const Field& field) const {
-  Form& form = control_.form;
-  const Control& control = form.Any(field.control);
-  return control.Visible() && control.Enabled() &&
-         (!field.group->frame || form.At(FrameId{field.group->frame}).Visible());
+  // The control's own flags alone: the box around it differs from page to page, so Counted asks for
+  // that.
+  const Control& control = control_.form.Any(field.control);
+  return control.Visible() && control.Enabled();
 }
 
 // ---- what the action area says
@@ -622,8 +669,9 @@
 
 std::vector<ControlId> FieldStates::Counted(const PageLayout& page) const {
   std::vector<ControlId> counted;
-  for (const Field& field : On(page)) {
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
     if (field.role == RowRole::kStateless || !Shown(field)) continue;
+    if (group.frame && !control_.form.At(FrameId{group.frame}).Visible()) continue;
     if (std::find(std::begin(kCountedStates), std::end(kCountedStates), field.state) != std::end(kCountedStates)) {
       counted.push_back(field.control);
     }
@@ -652,9 +700,9 @@
 
 std::vector<int> FieldStates::UnwrittenTabs(const PageLayout& page) const {
   std::vector<int> tabs;
-  for (const Field& field : On(page)) {
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
     // One entry per field, so a tab with two unwritten fields appears twice.
-    if (field.role != RowRole::kStateless && field.state == FieldState::kNotWritten) tabs.push_back(field.group->tab);
+    if (field.role != RowRole::kStateless && field.state == FieldState::kNotWritten) tabs.push_back(group.tab);
   }
   return tabs;
 }
@@ -670,11 +718,12 @@
 
 bool FieldStates::AnyUnwritten(const PageLayout& page) const {
   const TabsInFront tabs = TabsOf(control_.form, page);
-  const std::span<const Field> fields = On(page);
-  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+  for (const auto& [field, group] : PlacedOn(page, pages_, std::span(fields_))) {
     // Only fields on the tab and inner tab in front count, unlike Unwritten.
-    return field.state == FieldState::kNotWritten && field.role != RowRole::kStateless && StandsOn(*field.group, tabs);
-  });
+    const bool counts = field.state == FieldState::kNotWritten && field.role != RowRole::kStateless;
+    if (counts && StandsOn(group, tabs)) return true;
+  }
+  return false;
 }
 
 }  // namespace htr60::presentation
